The code that fills the goal grids repeats its small rules. The loop that hangs hints on the cells of a row stands four times in SetupGoalGrids(). The rule for an empty or unreadable goal is spelled out separately for activities, indicators, the daily results and the weekly results, in differing forms. The percentage and its flag are written in two places. Anyone changing one of these rules has to find the copies and keep them in agreement. Please state each of these rules once, and keep the cell texts, hints, flags and early returns as they are now.

The goal grids are filled by a handful of functions that share conventions but not code. SetupGoalGrids() sets hints, ShowActivity(), ShowIndicator() and ShowFinancial() work out what is due today, and RefreshWeeklySummary() writes percentages and flags. The same three rules keep coming back in them: which column a hint belongs to, what an empty or unreadable goal means, and where a row's progress is displayed. None of these is wrong today. The weakness is that each rule exists only as a set of copies.

The hints are the plainest case. A list of texts is walked with an index c, and text c goes to column c + 1, because column 0 holds the name. That loop appears for the day grid and the week grid in the fill lambda, and again for dr and wr in the results part. Only the grid, the row and the list differ. I want one function, setRowHints(), that takes exactly those three things and explains the offset in one comment.

The goal rule is more interesting, because its copies do not look alike. ShowActivity() and ShowIndicator() return when the cell is not blank and ParseWhole() fails. ShowFinancial() has the same negative form with ParseMoney() and one more condition on the cell. RefreshWeeklySummary() has the positive form, goalOk, which is true when the text is blank or ParseMoney() succeeds. By De Morgan's law these all state one rule, but a reader has to work that out each time.

I therefore express the rule positively in two small readers. readTarget() takes the week grid and a row, and readRevenueGoal() takes the preferences. Both return true for blank text and otherwise return what the parser returns. The value goes through a pointer, as it does in ParseWhole() and ParseMoney(), so a blank text simply leaves the caller's variable alone.

That last property matters, because the defaults are not the same. In ShowActivity(), ShowIndicator() and ShowFinancial() the variable starts at 0, while in RefreshWeeklySummary() goal starts at 100 cents. A reader that returned a value, or an optional with a built-in default, would need the default as an extra argument or would have to pick one for everybody. With the pointer, each function keeps its own starting value beside its own use of it.

I considered one generic reader that receives the parser as an argument. It would save a single line of logic, but the two sources differ as well: whole numbers come from column 2 of the week grid, whereas the revenue goal comes from the RevenueGoal preference, since the results cell carries a "$" in front. Two named functions say this more directly than one function with a callback, and the comment on the second can give the reason for the different source.

A few inputs show that the results hold. Take an activity whose goal cell reads "10". Today goalCell is not blank, ParseWhole() succeeds, target becomes 10, and the row is filled. Under the new lines readTarget() finds text that is not blank, returns the parser's true with target at 10, and the function carries on in the same way. At a pace of 60 percent with 4 done this week, the due figure is 6 less 4, that is 2, both before and after.

Now take a cell that reads "ten". Today the blank test fails to excuse it, ParseWhole() returns false, and ShowActivity() returns before writing anything to the row. With readTarget() the first operand is false and the parser's false is the result, so the negated call takes the same return. For a cell of two blanks, trimmed() gives an empty text, readTarget() returns true without calling the parser, and target stays at 0, just as it does when the present condition short-circuits.

The position of the check has to stay where it is in each function. ShowActivity() tests the target before it writes anything, so a bad target leaves the whole row alone. ShowIndicator() has already written the day's total by then, and only the due figure in column 1 is skipped. Merging the two functions further would tempt someone to unify that order, and that would change what the user sees, so I share only the reading and leave the surrounding flow in both.

ShowFinancial() needs a little care, because of its extra test that the results cell in column 2 is not empty. I keep that test in front of the call. When the cell is empty, the present condition never reaches ParseMoney() and goal stays 0; with the new condition && stops at the same point, so readRevenueGoal() is not called either. The one difference is that the preference is now looked up inside the condition rather than before it, and a plain lookup through a const method has no effect of its own.

In RefreshWeeklySummary() the revenue goal "1250.50" gives 125050 cents in both forms, and WeeklyMoney() receives it with the sales and the pace. If the preference reads "abc", goalOk is false today and f remains as constructed, at 0 % and red. The new condition calls readRevenueGoal() directly and skips the same block, so the row again displays "0 %" with the red flag. The name goalOk has no other use there and can go, while the comment about the default stays next to the condition.

The third rule is where progress goes: the percentage text in column 3 and the flag in column 4. Both the loop over the activity and indicator grids and the results row write this pair, and a percentage without its matching flag would mislead. showProgress() takes a WeeklyFigure and writes both. In the loop the figure no longer needs a name, so the body becomes one call around WeeklyCount(). I leave flagFor() as it is, since it only maps the mark to an image index.

All of this fits in free functions beside widths() in the unnamed namespace. They need only a grid, a row and plain values, so private members would add declarations to the class for nothing. The public functions keep their signatures; the main window calls RunGoalWizard() and the goal tests call ShowGoalTabs(), and neither has to notice anything. I also leave the line that puts "$" and the RevenueGoal preference into the results cell alone, because it displays the text and does not parse it.

Since behaviour is meant to stay put, the useful tests pin down the edges of the rules. One should check that the first and last hints of a weekly row sit on columns 1 and 4, and that the name cell gets none. Others should cover a blank target, a target of "ten" for an activity and for an indicator, and an unreadable revenue goal on the daily and weekly results rows. The indicator case deserves its own check, as its total must still move while its due figure does not. Whether the present tests already cover some of these still has to be checked.

@@ -75,6 +75,36 @@
 }
 
 QList<int> widths(std::initializer_list<int> w) { return QList<int>(w); }
+
+// Puts the hints of one row on its cells. Column 0 holds the name and gets none, so hints[i]
+// belongs to grid column i + 1.
+void setRowHints(TAdvGrid *g, int row, const QStringList &hints) {
+    for (int i = 0; i < hints.size(); ++i)
+        g->setCellHint(i + 1, row, hints[i]);
+}
+
+// Reads the Weekly Goal cell of an activity or indicator row. An empty cell is no error: the
+// result is true and *target keeps the default the caller gave it. False means that the cell holds
+// something other than a whole number.
+bool readTarget(const TAdvGrid *week, int row, qint64 *target) {
+    const QString text = week->cells(2, row);
+    return text.trimmed().isEmpty() || ParseWhole(text, target);
+}
+
+// The same rule for the revenue goal, in cents. It is read from the preference, because the cell
+// of the results row has a "$" in front. An empty preference keeps the caller's default; false
+// means that the text cannot be read as money.
+bool readRevenueGoal(const TPrefs &prefs, qint64 *cents) {
+    const QString text = prefs.Get(QStringLiteral("RevenueGoal"));
+    return text.trimmed().isEmpty() || ParseMoney(text, cents);
+}
+
+// Shows how far a row of a weekly grid has come: the percentage in column 3 and the flag that goes
+// with it in column 4.
+void showProgress(TAdvGrid *week, int row, const WeeklyFigure &f) {
+    week->setCells(3, row, f.percentText());
+    week->setCellImage(4, row, flagFor(f.mark));
+}
 
 }  // namespace
 
@@ -511,13 +541,10 @@
             week->setCells(0, r, items[r].name);
             week->setCellValue(0, r, items[r].id);
             week->setCells(2, r, items[r].target);
-            for (int c = 0; c < dayHints.size(); ++c)
-                day->setCellHint(c + 1, r, dayHints[c]);
-            const QStringList weekHints{QStringLiteral("Weekly Total Completed"), QStringLiteral("Weekly Goal"),
-                                        QStringLiteral("Percent of Weekly Goal Completed"),
-                                        QStringLiteral("Progress Indicator")};
-            for (int c = 0; c < weekHints.size(); ++c)
-                week->setCellHint(c + 1, r, weekHints[c]);
+            setRowHints(day, r, dayHints);
+            setRowHints(week, r,
+                        {QStringLiteral("Weekly Total Completed"), QStringLiteral("Weekly Goal"),
+                         QStringLiteral("Percent of Weekly Goal Completed"), QStringLiteral("Progress Indicator")});
         }
     };
     fill(daily->asg_DailyA, weekly->asg_weeklyA, ActivityItems(*Prefs), 3,
@@ -539,15 +566,12 @@
     // preference instead. The sign also means the cell is not empty from here on, which
     // ShowFinancial() and RefreshWeeklySummary() test.
     wr->setCells(2, 0, QStringLiteral("$") + Prefs->Get(QStringLiteral("RevenueGoal")));
-    const QStringList dayHints{QStringLiteral("Amount of Goal Due Today"),
-                               QStringLiteral("Add Sales through individual transactions"),
-                               QStringLiteral("Today's Totals")};
-    for (int c = 0; c < dayHints.size(); ++c)
-        dr->setCellHint(c + 1, 0, dayHints[c]);
-    const QStringList weekHints{QStringLiteral("Weekly Revenue Total"), QStringLiteral("Weekly Revenue Goal"),
-                                QStringLiteral("Percent of Goal Completed"), QStringLiteral("Progress Indicator")};
-    for (int c = 0; c < weekHints.size(); ++c)
-        wr->setCellHint(c + 1, 0, weekHints[c]);
+    setRowHints(dr, 0,
+                {QStringLiteral("Amount of Goal Due Today"),
+                 QStringLiteral("Add Sales through individual transactions"), QStringLiteral("Today's Totals")});
+    setRowHints(wr, 0,
+                {QStringLiteral("Weekly Revenue Total"), QStringLiteral("Weekly Revenue Goal"),
+                 QStringLiteral("Percent of Goal Completed"), QStringLiteral("Progress Indicator")});
     // The number of rows decides the width of the last column, so the headers are laid out again
     // once the rows are set.
     LayoutHeaders();
@@ -587,8 +611,7 @@
 void TGoalTabs::ShowActivity(int row, const DayFigures &figures) {
     TAdvGrid *day = daily->asg_DailyA, *week = weekly->asg_weeklyA;
     qint64 target = 0;
-    const QString goalCell = week->cells(2, row);
-    if (!goalCell.trimmed().isEmpty() && !ParseWhole(goalCell, &target))
+    if (!readTarget(week, row, &target))
         return;  // a target that is not a number leaves the row as it is
     const ActivityCounts c = figures.activities.value(day->cellValue(0, row).toInt());
     const int done = c.doneThisWeek;
@@ -615,8 +638,7 @@
     day->setCellValue(2, row, today);
     day->setCells(3, row, QString::number(today));
     qint64 target = 0;
-    const QString goalCell = week->cells(2, row);
-    if (!goalCell.trimmed().isEmpty() && !ParseWhole(goalCell, &target))
+    if (!readTarget(week, row, &target))
         return;
     day->setCells(1, row, QString::number(DueToday(target, Pace(), done)));
 }
@@ -631,11 +653,10 @@
     day->setCells(2, 0, MoneyText(todayCents));
     day->setCells(3, 0, MoneyText(todayCents));
     qint64 goal = 0;
-    const QString goalText = Prefs->Get(QStringLiteral("RevenueGoal"));
     // An empty preference leaves the goal at 0, for which DueTodayCents() takes one currency unit
     // as the share. Text that cannot be read as money leaves the amount due unchanged, though the
     // sales beside it have been updated.
-    if (!week->cells(2, 0).isEmpty() && !goalText.trimmed().isEmpty() && !ParseMoney(goalText, &goal))
+    if (!week->cells(2, 0).isEmpty() && !readRevenueGoal(*Prefs, &goal))
         return;
     day->setCells(1, 0, MoneyText(DueTodayCents(goal, Pace(), weekCents)));
 }
@@ -645,29 +666,23 @@
 void TGoalTabs::RefreshWeeklySummary() {
     const int pace = Pace();
     for (TAdvGrid *g : {weekly->asg_weeklyA, weekly->asg_weeklyI}) {
-        for (int r = 0; r < g->dataRowCount(); ++r) {
-            const WeeklyFigure f = WeeklyCount(g->cells(2, r), g->cells(1, r), pace);
-            g->setCells(3, r, f.percentText());
-            g->setCellImage(4, r, flagFor(f.mark));
-        }
+        for (int r = 0; r < g->dataRowCount(); ++r)
+            showProgress(g, r, WeeklyCount(g->cells(2, r), g->cells(1, r), pace));
     }
     TAdvGrid *wr = weekly->asg_weeklyR;
     if (wr->dataRowCount() < 1 || !Prefs)
         return;
     WeeklyFigure f;
     qint64 goal = 100;
-    const QString goalText = Prefs->Get(QStringLiteral("RevenueGoal"));
     // An empty preference keeps the default of 100 cents. If the text cannot be read, f stays as
     // it was built, at 0 % and red.
-    const bool goalOk = goalText.trimmed().isEmpty() || ParseMoney(goalText, &goal);
-    if (goalOk) {
+    if (readRevenueGoal(*Prefs, &goal)) {
         // The cell holds formatted money, so the sum is read again in cents. An empty cell means
         // the daily figures have not been filled in yet, and 0 is used.
         const qint64 sales = (!wr->cells(1, 0).isEmpty() && dm) ? SalesThisWeek(*dm) : 0;
         f = WeeklyMoney(wr->cells(2, 0).isEmpty() ? 100 : goal, sales, pace);
     }
-    wr->setCells(3, 0, f.percentText());
-    wr->setCellImage(4, 0, flagFor(f.mark));
+    showProgress(wr, 0, f);
     if (weekly->bb_WeeklyChart->isChecked())
         RefreshChart();
 }
